When a picture check in the view tests fails, the output hardly helps. Comparing two pictures prints the bytes of the image objects, a failed background check says only "false", and a wait for the cached picture does not say what was still outstanding. Two missing pictures even count as equal. Make these failures readable: how many pixels differ, where, and which colours were found and wanted; which setting of the 3D view was being tried; what a canvas was still waiting for. A comparison that lacks a picture must fail. What the tests demand of the application's pictures otherwise stays as it is.

Several of the view tests judge their results by comparing pictures. `EXPECT_EQ` and `EXPECT_NE` on two `QImage` values give the right verdict, but a poor explanation. GoogleTest has no printer for `QImage`, so a failure shows the bytes of the two image objects, which are essentially pointers. Nothing in the output tells a small shift of one text from an entirely blank canvas.

The boolean checks have the same weakness. `AllBackground` stops at the first pixel that is not the background and returns `false`, so the one useful fact, which pixel and what colour, is thrown away at the moment it is known. `Cached` gives up after 10000 ms and also returns `false`, although it waits for two things: the cache state must be `kCacheValid` and the timer must have stopped. Which of the two was missing is lost.

There is also a gap in the verdict itself. Two null `QImage` objects compare equal, so `EXPECT_EQ(Rgb(Canvas2D().grabFramebuffer()), drawn)` passes if both grabs come back null. The no-drawing test has `ASSERT_FALSE(AllBackground(drawn, Canvas2D()))` as a guard, but `AllBackground` returns `false` for a null picture too, so the guard lets that case through. Conversely, `EXPECT_NE` passes when just one side is null, which proves nothing about what is drawn.

GoogleTest's own tool for this is `testing::AssertionResult`: a verdict that carries its text and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. I write two comparisons with it, `PicturesMatch` and `PicturesDiffer`, and turn `AllBackground` and `Cached` into functions that return it. Their existing calls inside `EXPECT_TRUE`, `ASSERT_TRUE` and `ASSERT_FALSE` remain valid, because an `AssertionResult` converts to `bool` and can be negated.

The alternative the test support suggests is a `PrintTo` overload, since it already has one for `QString`. For pictures that is the wrong shape: a printer sees one value at a time, while the interesting fact is the relation between two. Printing a size for each side would usually give the same text twice. An overload for a Qt type also belongs in a shared header, and this change can stay within the test source.

The verdict of `PicturesMatch` is still `QImage`'s own equality, so no comparison becomes more tolerant. The pixel loop runs only after that equality has said no, which means that a passing test pays nothing extra. If the sizes differ, the message gives both sizes, because counting pixels would be meaningless. If the sizes agree, `DifferenceOf` counts the differing pixels, collects their bounding rectangle and keeps the first one in row order.

One odd branch is needed. `QImage` equality also looks at properties beyond the pixels, such as the format, so two pictures may be unequal with no pixel differing. The call sites pass everything through `Rgb`, so I do not expect this here, but a message reading "0 of 200 pixels differ" would mislead. In that case the failure says that the pixels are the same while the format or the colour space is not.

Take a 20 x 10 picture filled with (10, 20, 30), and a copy with red at x 7, y 2 and blue at x 3, y 5. Today `EXPECT_EQ` on them fails with two runs of object bytes. With `PicturesMatch` the text is "2 of 200 pixels differ, within 5 x 4 from x 3, y 2; the first at x 7, y 2 is (255, 0, 0), not (10, 20, 30)". The rectangle spans columns 3 to 7 and rows 2 to 5, hence 5 x 4, and the red pixel comes first because its row is higher up.

The second example is the null case. With `QImage()` on both sides `EXPECT_EQ` passes today; `PicturesMatch` fails with "there is no picture". With a real picture on the left and none on the right, `EXPECT_NE` passes today, while `PicturesDiffer` fails with "there is no picture to compare with". This is the only place where verdicts become stricter. The application should satisfy it, since the tests already read real pixels from the canvases while they can draw.

The test of the oversized framebuffer needs care, because there a null grab is the expected result. That expectation is an explicit `isNull()` check inside its loop and does not go through the comparisons. After the loop, the test compares the clipboard image with `marker`, and the picture at the restored size with `drawn`. Both should be real pictures, so `PicturesMatch` suits both.

In the 3D test the loop runs over bare `float*` values, so a failure cannot say whether the angle, the tilt or the Z scale was being tried. I pair each pointer with a name and stream it into the message. The arithmetic stays `kept * 0.5f + 5.0f`, and the value is restored before the second comparison, so the pictures rendered are the same as now.

In the header test, `after != before[v]` is compared with `shows[v]`, which at best prints two booleans. I choose the comparison by `shows[v]` instead: a view that writes the changed text must differ from its earlier picture, and a view that does not must match it. The demand is the same for real pictures, and an unwanted redraw now reports its extent. The plateau test prints its pixel in hexadecimal without the colour it wanted, so I let it name both as red, green and blue.

The new texts deserve tests, because a wrong explanation is worse than a short one and the failing paths do not run in a healthy build. The comparison cases need only `QImage` values, so they are a plain `TEST` without the application. They pin the two-pixel message, the size mismatch, the missing pictures and two equal pictures given to `PicturesDiffer`, and also that a copy matches and a changed picture differs.

`AllBackground` reads a widget's palette, so its test uses the `Views` fixture and a small picture filled with the canvas's own background. The changed pixels take a red of 255 or 0, whichever is far from the background's, so the tolerance of 1 in `Near` cannot hide them under any palette. One changed pixel lies at x 4, y 1 and another at x 0, y 3, and the message must name the former. I leave the timeout text of `Cached` without a test, as provoking it would cost ten seconds of waiting.

@@ -3,11 +3,14 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "ViewsFixture.h"
 #include "app/DialogWorkBench.h"
@@ -17,6 +20,124 @@
 #include "platform/core/NumberText.h"
 #include "platform/qt/DocManager.h"
 #include "platform/qt/Document.h"
+
+namespace {
+
+// Colours, places and sizes as the failures write them.
+std::string PixelText(QRgb pixel)
+{
+    std::ostringstream text;
+    text << "(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ")";
+    return text.str();
+}
+
+std::string ColourText(COLORREF colour)
+{
+    return PixelText(qRgb(static_cast<int>(RedOf(colour)), static_cast<int>(GreenOf(colour)),
+                          static_cast<int>(BlueOf(colour))));
+}
+
+std::string PlaceText(QPoint place)
+{
+    return "x " + std::to_string(place.x()) + ", y " + std::to_string(place.y());
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Where two pictures of one size differ: in how many pixels, the rectangle around them and
+// the first of them, row by row from the top.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+    QPoint first;
+};
+
+PictureDifference DifferenceOf(const QImage& a, const QImage& b)
+{
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (difference.pixels == 0)
+                difference.first = QPoint(x, y);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// What a comparison that lacks a picture says; null when both are there.
+const char* MissingPicture(const QImage& shown, const QImage& other)
+{
+    if (shown.isNull())
+        return "there is no picture";
+    return other.isNull() ? "there is no picture to compare with" : nullptr;
+}
+
+// Whether `shown` is pixel for pixel `wanted`; a failure says how far it is from it. Two
+// missing pictures do not match.
+testing::AssertionResult PicturesMatch(const QImage& shown, const QImage& wanted)
+{
+    if (const char* missing = MissingPicture(shown, wanted); missing != nullptr)
+        return testing::AssertionFailure() << missing;
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the picture is " << SizeText(shown.size()) << ", not " << SizeText(wanted.size());
+    const PictureDifference difference = DifferenceOf(shown, wanted);
+    if (difference.pixels == 0)
+        return testing::AssertionFailure() << "the pixels are the same, but not the format or the colour space";
+    return testing::AssertionFailure()
+           << difference.pixels << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << SizeText(difference.area.size()) << " from " << PlaceText(difference.area.topLeft())
+           << "; the first at " << PlaceText(difference.first) << " is "
+           << PixelText(shown.pixel(difference.first)) << ", not " << PixelText(wanted.pixel(difference.first));
+}
+
+// Whether `shown` is another picture than `other`; a missing one is no other picture.
+testing::AssertionResult PicturesDiffer(const QImage& shown, const QImage& other)
+{
+    if (const char* missing = MissingPicture(shown, other); missing != nullptr)
+        return testing::AssertionFailure() << missing;
+    if (shown == other)
+        return testing::AssertionFailure() << "the pictures are the same, " << SizeText(shown.size());
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(ViewsPictures, AFailedComparisonSaysHowThePicturesDiffer)
+{
+    QImage wanted(20, 10, QImage::Format_RGB32);
+    wanted.fill(QColor(10, 20, 30));
+    QImage changed = wanted;
+    changed.setPixel(7, 2, qRgb(255, 0, 0));
+    changed.setPixel(3, 5, qRgb(0, 0, 255));
+    EXPECT_TRUE(PicturesMatch(wanted.copy(), wanted));
+    EXPECT_TRUE(PicturesDiffer(changed, wanted));
+    const struct {
+        testing::AssertionResult result;
+        const char* message;
+    } cases[] = {
+        {PicturesMatch(changed, wanted), "2 of 200 pixels differ, within 5 x 4 from x 3, y 2; "
+                                         "the first at x 7, y 2 is (255, 0, 0), not (10, 20, 30)"},
+        {PicturesMatch(wanted.copy(0, 0, 10, 10), wanted), "the picture is 10 x 10, not 20 x 10"},
+        {PicturesMatch(QImage(), QImage()), "there is no picture"},
+        {PicturesMatch(wanted, QImage()), "there is no picture to compare with"},
+        {PicturesDiffer(wanted, wanted), "the pictures are the same, 20 x 10"},
+        {PicturesDiffer(QImage(), wanted), "there is no picture"},
+        {PicturesDiffer(wanted, QImage()), "there is no picture to compare with"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result) << c.message;
+        EXPECT_STREQ(c.result.message(), c.message);
+    }
+}
 
 TEST_F(Views, PlateausShowTheirTableColoursWithRowZeroAtTheTop)
 {
@@ -31,7 +152,8 @@
         {40, 16, 0}, {40, 48, 299}, {3, 3, 150}, {60, 3, 0}, {3, 60, 299}};
     for (const auto& p : points)
         EXPECT_TRUE(Near(ImagePixel(picture, p.row, p.column), table[p.entry]))
-            << p.row << "," << p.column << ": " << std::hex << ImagePixel(picture, p.row, p.column);
+            << p.row << "," << p.column << " is " << PixelText(ImagePixel(picture, p.row, p.column))
+            << ", not " << ColourText(table[p.entry]);
     Shot(*m_view2D, "views-2d-plateaus");
 }
 
@@ -43,20 +165,20 @@
     m_view2D->OnUpdate(kHintSurface, nullptr);
     const QImage coarse = Rgb(Canvas2D().grabFramebuffer());
     EXPECT_TRUE(Canvas2D().TimerRunning());
-    EXPECT_NE(coarse, precise);
+    EXPECT_TRUE(PicturesDiffer(coarse, precise));
     // Three ticks of 100 ms; a loaded machine may take longer.
     for (int wait = 0; wait < 100 && Canvas2D().TimerRunning(); ++wait)
         RunningApp::Pump(50);
     EXPECT_FALSE(Canvas2D().TimerRunning());
     EXPECT_EQ(Canvas2D().CacheState(), kCacheValid);
     // Later paints copy the cached picture, pixel for pixel the precise one.
-    EXPECT_EQ(Rgb(Canvas2D().grabFramebuffer()), precise);
+    EXPECT_TRUE(PicturesMatch(Rgb(Canvas2D().grabFramebuffer()), precise));
     // A precise render leaves no coarse list; coarse mode builds it when it needs it.
     Main().m_nRenderMode = kRenderPrecise;
     m_view2D->OnUpdate(kHintSurface, nullptr);
     EXPECT_TRUE(m_view2D->Arrays().m_pCoarseIndices.empty());
     Main().m_nRenderMode = kRenderCoarse;
-    EXPECT_NE(Rgb(Canvas2D().grabFramebuffer()), precise);
+    EXPECT_TRUE(PicturesDiffer(Rgb(Canvas2D().grabFramebuffer()), precise));
     EXPECT_EQ(m_view2D->Arrays().m_pCoarseIndices.size(), 6u * 15 * 15);
 }
 
@@ -64,12 +186,16 @@
 {
     CPresentationConfig& settings = Settings(*m_view3D);
     const QImage first = Rgb(Canvas3D().RenderPicture());
-    for (float* field : {&settings.m_Angle, &settings.m_Tilt, &settings.m_Z_Scale}) {
-        const float kept = *field;
-        *field = kept * 0.5f + 5.0f;
-        EXPECT_NE(Rgb(Canvas3D().RenderPicture()), first);
-        *field = kept;
-        EXPECT_EQ(Rgb(Canvas3D().RenderPicture()), first);
+    const struct {
+        const char* what;
+        float* field;
+    } states[] = {{"angle", &settings.m_Angle}, {"tilt", &settings.m_Tilt}, {"Z scale", &settings.m_Z_Scale}};
+    for (const auto& s : states) {
+        const float kept = *s.field;
+        *s.field = kept * 0.5f + 5.0f;
+        EXPECT_TRUE(PicturesDiffer(Rgb(Canvas3D().RenderPicture()), first)) << s.what << " changed";
+        *s.field = kept;
+        EXPECT_TRUE(PicturesMatch(Rgb(Canvas3D().RenderPicture()), first)) << s.what << " set back";
     }
     // The scale stands at the top left of the centred square.
     auto scalePixels = [&](int colour) {
@@ -281,17 +407,39 @@
     EXPECT_EQ(m_app->Prompt().messages, std::vector<std::string>{});
 }
 
-// Whether every pixel of the picture is the widget's background.
-bool AllBackground(const QImage& picture, const QWidget& widget)
-{
+// Whether every pixel of the picture is the widget's background; a failure names the first
+// that is not.
+testing::AssertionResult AllBackground(const QImage& picture, const QWidget& widget)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "there is no picture";
     const QColor background = widget.palette().window().color();
     const COLORREF colour = MakeColor(background.red(), background.green(), background.blue());
     const QImage rgb = Rgb(picture);
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
             if (!Near(rgb.pixel(x, y), colour))
-                return false;
-    return !rgb.isNull();
+                return testing::AssertionFailure()
+                       << "the pixel at " << PlaceText(QPoint(x, y)) << " is " << PixelText(rgb.pixel(x, y))
+                       << ", not the background " << ColourText(colour);
+    return testing::AssertionSuccess() << "every pixel is the background " << ColourText(colour);
+}
+
+TEST_F(Views, ABackgroundCheckNamesTheFirstOtherPixel)
+{
+    const QColor background = Canvas2D().palette().window().color();
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(background);
+    EXPECT_TRUE(AllBackground(picture, Canvas2D()));
+    // Far from the background in red, whatever the palette.
+    const QRgb other = qRgb(background.red() < 128 ? 255 : 0, 0, 0);
+    picture.setPixel(4, 1, other);
+    picture.setPixel(0, 3, other);
+    const testing::AssertionResult result = AllBackground(picture, Canvas2D());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the pixel at x 4, y 1 is " + PixelText(other) +
+                                                 ", not the background " + PixelText(background.rgb()));
+    EXPECT_STREQ(AllBackground(QImage(), Canvas2D()).message(), "there is no picture");
 }
 
 TEST_F(Views, NoDrawingModeKeepsThePictureButShowsTheBackgroundAfterAResize)
@@ -300,7 +448,7 @@
     const QImage drawn = Rgb(Canvas2D().grabFramebuffer());
     ASSERT_FALSE(AllBackground(drawn, Canvas2D()));
     Main().m_nRenderMode = kRenderNoDrawing;
-    EXPECT_EQ(Rgb(Canvas2D().grabFramebuffer()), drawn);
+    EXPECT_TRUE(PicturesMatch(Rgb(Canvas2D().grabFramebuffer()), drawn));
     ResizeView(*m_view2D, {320, 220});
     EXPECT_TRUE(AllBackground(Canvas2D().grabFramebuffer(), Canvas2D()));
 }
@@ -322,23 +470,27 @@
         m_view2D->OnEditCopy();
         RunningApp::Pump(20);
     }
-    EXPECT_EQ(Rgb(QApplication::clipboard()->image()), Rgb(marker));
+    EXPECT_TRUE(PicturesMatch(Rgb(QApplication::clipboard()->image()), Rgb(marker)));
     EXPECT_EQ(m_app->Prompt().messages, std::vector<std::string>{kTextCannotDraw});
     Canvas2D().resize(size);
-    EXPECT_EQ(Rgb(Canvas2D().grabFramebuffer()), drawn);
-}
-
-// Waits, a generous while, until the canvas holds its full picture in its cache.
-bool Cached(const CGLCanvas& canvas)
+    EXPECT_TRUE(PicturesMatch(Rgb(Canvas2D().grabFramebuffer()), drawn));
+}
+
+// Waits, a generous while, until the canvas holds its full picture in its cache; a failure
+// says how the canvas stood at the end of the wait.
+testing::AssertionResult Cached(const CGLCanvas& canvas)
 {
     QElapsedTimer waited;
     waited.start();
     while (canvas.CacheState() != kCacheValid || canvas.TimerRunning()) {
         if (waited.elapsed() > 10000)
-            return false;
+            return testing::AssertionFailure()
+                   << "after " << waited.elapsed() << " ms the cache state is " << canvas.CacheState()
+                   << " (valid is " << kCacheValid << ") and the timer "
+                   << (canvas.TimerRunning() ? "still runs" : "has stopped");
         RunningApp::Pump(20);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Which of the canvases draw their pictures anew within a few ticks of the views' header
@@ -401,9 +553,10 @@
         EXPECT_EQ(Redrawn(canvases), shows) << c.what;
         for (std::size_t v = 0; v < canvases.size(); ++v) {
             const QImage after = Rgb(canvases[v]->grabFramebuffer());
-            EXPECT_EQ(after != before[v], shows[v]) << c.what << " in view " << v;
+            EXPECT_TRUE(shows[v] ? PicturesDiffer(after, before[v]) : PicturesMatch(after, before[v]))
+                << c.what << " in view " << v;
             // What the view shows is its full picture as it is now.
-            EXPECT_TRUE(after == Rgb(canvases[v]->RenderPicture())) << c.what << " in view " << v;
+            EXPECT_TRUE(PicturesMatch(after, Rgb(canvases[v]->RenderPicture()))) << c.what << " in view " << v;
         }
     }
     EXPECT_EQ(HeaderText(image.m_header.m_szQuantity), "Phase");
